When a board file is rejected, the error says too little to find the mistake. A file with a syntax error is only called not JSON. A board with a bad field gets the full list of requirements, without saying which field is wrong or what it holds. A repeated id, a refused id, a min above max or a list that isn't an array is reported without the positions or values involved. Errors should pinpoint the fault, so that whoever maintains the file can correct it directly. Keep the present wording as the start of each message, and accept and reject the same input.

Every rejection in FromJson and Load ends as a string in error, so that string is all a person has when a board file is refused. The server's main program calls BoardList::Load with a path and an error string, so the reader is probably whoever edited the file just before starting the server. The checks themselves are sound, but the messages drop what the checks have just found out.

The field check is the clearest case. It joins the tests for id, higherIsBetter, min and max, and for the entry being an object, into one long condition. When that condition is true, the code no longer knows which part made it true. It can only recite all the requirements next to the board number.

Take a single entry with id "easy", higherIsBetter true, min 0 and max written as the string "100". Today the error is "board 1 needs a string id, a boolean higherIsBetter and whole numbers min and max within 2^53", and the reader has to compare four fields with that sentence. With the new code the same sentence continues with a colon and then max is "100". The quotation marks show at once that the number was written as a string.

To get there I move the condition into a helper, EntryFaults, which checks the four fields one after another and collects a short phrase for each bad one. A missing field gives "is missing", and a present field of the wrong kind gives its value. I collect all the faults of the entry instead of stopping at the first, because someone who forgot both min and max should not need two attempts. An empty result means the entry passes, and the tests applied to each field are the same as before, so no entry changes sides.

FromJson still gives up at the first bad entry. Going on to later entries would be possible, but the index n relies on every earlier entry having been accepted, and the file's opening comment describes that early stop. A precise message about one board is enough for this purpose, and it leaves that rule alone.

Values in a message need some care. A field could hold a large nested object, so Excerpt cuts the JSON text after 80 characters and appends three dots. I ask dump for ASCII output, so the cut cannot split a multi-byte character. FromJson can also be given JSON that was built in code and not parsed, and dump throws on invalid UTF-8 by default, so I select the replacing error handler. Producing an error message must not itself throw for that reason.

The other checks in FromJson already have the facts at hand. A refused id is now quoted after the rule it breaks, so "easy-mode" appears in the message and the hyphen is easy to spot. When min is above max, both numbers follow in brackets. A list that is not an array is described by its JSON type, which helps when someone has saved an object with the array inside it.

The duplicate check needs one real change. The std::set knows only that an id has been seen, not where. I replace it with a std::map from id to board number, so if "easy" is both the first and the third entry, the message becomes "board easy is listed twice, as board 1 and board 3". Searching list.m_boards for the earlier entry would also work, but the map answers both questions in one emplace.

In Load, the parser runs with exceptions off, and a discarded value carries no position. I therefore let json::parse throw and catch json::parse_error, whose byte member counts from 1 to the last character read. A byte offset is awkward in an editor, so Position turns it into a line and a column. That requires the text itself, so Load reads the file into a string before parsing. I prefer this to a custom SAX handler, which would need many callbacks just to obtain the same number.

As an example, consider a file whose first line is an opening bracket and whose second line is two spaces followed by {"id": "easy",}. Today the message is only the path and "is not JSON". The trailing comma makes the parser stop at the closing brace, so the new message adds "line 2, column 17". When a comma is missing between two fields, the parser stops at the end of the next token, so the position is close to the mistake but not always exactly on it. An empty file reports line 1, column 1.

One parser failure is not a parse_error. A number too large for a double, such as 1e999, is raised as json::out_of_range, which has no byte member. With exceptions off this also came back as a discarded value, so without its own handler it would now escape from Load. I catch it and say that a number is too large, without a position.

Tests should pin down the added endings: one wrong field, two missing fields in one entry, an entry that is not an object, a duplicate with its two positions, and min above max with its values. For Load, a syntax error on a later line, an empty file and 1e999 cover the three interesting paths. Since each message still begins with its present wording, a check on that beginning keeps passing, while a check for an exact full text would need updating. I should look for such comparisons in the existing tests. The successful path still returns the same boards in the same order.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON array of boards into a checked list, looks boards up by id and writes the list back
  * as JSON. Load parses the file and hands it to FromJson, which checks the entries in order and
- * gives up at the first bad one, so a caller gets a complete list or nothing. ToJson writes the
- * four fields FromJson requires, so its output can be read in again.
+ * gives up at the first bad one, so a caller gets a complete list or nothing. The error is meant
+ * for whoever edits the file: it says where the fault is and quotes the value that caused it.
+ * ToJson writes the four fields FromJson requires, so its output can be read in again.
  */
 #include "server/BoardList.h"
 
@@ -10,7 +11,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 
 namespace server {
 
@@ -36,41 +38,80 @@
     return n >= -BoardList::kValueLimit && n <= BoardList::kValueLimit;
 }
 
+// A value as JSON text for an error message, cut short so that a nested one cannot flood it. The
+// text is ASCII, so the cut splits no character; invalid UTF-8 is replaced instead of throwing.
+std::string Excerpt(const json& value) {
+    constexpr std::size_t kLength = 80;
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > kLength) text = text.substr(0, kLength) + "...";
+    return text;
+}
+
+// Lists every bad field of an entry with what it holds. Empty when the entry has all it needs.
+std::string EntryFaults(const json& entry) {
+    if (!entry.is_object()) return fmt::format("the entry is {}", Excerpt(entry));
+    std::string faults;
+    const auto check = [&](const char* field, bool (*isValid)(const json&)) {
+        const auto it = entry.find(field);
+        if (it != entry.end() && isValid(*it)) return;
+        if (!faults.empty()) faults += ", ";
+        faults += it == entry.end() ? fmt::format("{} is missing", field)
+                                    : fmt::format("{} is {}", field, Excerpt(*it));
+    };
+    check("id", [](const json& value) { return value.is_string(); });
+    check("higherIsBetter", [](const json& value) { return value.is_boolean(); });
+    check("min", IsValue);
+    check("max", IsValue);
+    return faults;
+}
+
+// Turns the parser's byte, which counts from 1, into a line and a column, the column in bytes.
+std::string Position(const std::string& text, std::size_t byte) {
+    const std::string before = text.substr(0, byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    return fmt::format("line {}, column {}", line, before.size() - lineStart + 1);
+}
+
 }  // namespace
 
 std::optional<BoardList> BoardList::FromJson(const json& boards, std::string& error) {
     if (!boards.is_array()) {
-        error = "the board list is not a JSON array";
+        error = fmt::format("the board list is not a JSON array but has type {}",
+                            boards.type_name());
         return std::nullopt;
     }
     BoardList list;
-    std::set<std::string> ids;
+    std::map<std::string, std::size_t> ids;  // each id with its board number, counted from 1
     for (const json& entry : boards) {
         // Earlier entries were accepted, or the function would have returned, so n is this entry's
         // index; a bad third entry has n = 2 and is reported as board 3.
         const std::size_t n = list.m_boards.size();
-        if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string() ||
-            !entry.contains("higherIsBetter") || !entry["higherIsBetter"].is_boolean() ||
-            !entry.contains("min") || !IsValue(entry["min"]) || !entry.contains("max") ||
-            !IsValue(entry["max"])) {
+        const std::string faults = EntryFaults(entry);
+        if (!faults.empty()) {
             error = fmt::format(
                 "board {} needs a string id, a boolean higherIsBetter and whole "
-                "numbers min and max within 2^53",
-                n + 1);
+                "numbers min and max within 2^53: {}",
+                n + 1, faults);
             return std::nullopt;
         }
         Board board{entry["id"].get<std::string>(), entry["higherIsBetter"].get<bool>(),
                     entry["min"].get<std::int64_t>(), entry["max"].get<std::int64_t>()};
         if (!IsBoardId(board.id)) {
-            error = fmt::format("board {}: the id is 1 to 64 of A-Z, a-z, 0-9 and _", n + 1);
+            error = fmt::format("board {}: the id is 1 to 64 of A-Z, a-z, 0-9 and _, not {}", n + 1,
+                                Excerpt(entry["id"]));
             return std::nullopt;
         }
-        if (!ids.insert(board.id).second) {
-            error = fmt::format("board {} is listed twice", board.id);
+        const auto [first, added] = ids.emplace(board.id, n + 1);
+        if (!added) {
+            error = fmt::format("board {} is listed twice, as board {} and board {}", board.id,
+                                first->second, n + 1);
             return std::nullopt;
         }
         if (board.min > board.max) {
-            error = fmt::format("board {}: min is above max", board.id);
+            error = fmt::format("board {}: min is above max ({} > {})", board.id, board.min,
+                                board.max);
             return std::nullopt;
         }
         list.m_boards.push_back(std::move(board));
@@ -84,10 +125,17 @@
         error = fmt::format("cannot read {}", path);
         return std::nullopt;
     }
-    // With exceptions off, bad JSON comes back as a discarded value, as does an empty file.
-    const json boards = json::parse(in, nullptr, false);
-    if (boards.is_discarded()) {
-        error = fmt::format("{} is not JSON", path);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    json boards;
+    try {
+        boards = json::parse(text);
+    } catch (const json::parse_error& e) {
+        // An empty file ends up here too, at line 1, column 1.
+        error = fmt::format("{} is not JSON: {}", path, Position(text, e.byte));
+        return std::nullopt;
+    } catch (const json::out_of_range&) {
+        // A number beyond a double, such as 1e999. This exception carries no position.
+        error = fmt::format("{} is not JSON: a number is too large", path);
         return std::nullopt;
     }
     auto list = FromJson(boards, error);
